When the desktop and WebAssembly traces differ in one case, the whole output has to be produced again to look at it. Let a user name one case after SEED and CASES and get just that case, exactly as the full trace prints it. Calls with two arguments must print what they do today.

The program accepts exactly two arguments, and `main` always goes through every case and then calls `traceRun(random, 400)`. Once a comparison of the two builds points at one case, the only way to see that case again is to print everything before and after it. Passing a smaller CASES drops the later cases, but the earlier ones and the 400 ticks of the run still come out.

I can't simply start the loop at the wanted index. All cases draw from one `Random`, so the settings, mode and tick count of case 613 depend on every draw made before it. Seeding each case separately would allow a direct jump, but it would change the output for every existing seed. I therefore keep the loop and its draws, and skip only the printing and `traceTick` for the other cases. `traceTick` isn't handed the generator, so skipping it leaves the sequence alone. The index `i` also keeps its value, which matters because its parity chooses the language. After the wanted case, `main` returns, so neither the later cases nor the run is printed.

With `trace 7 1000 613`, the present code prints the usage line and returns 2. The new code prints case 613 alone, in English because 613 is odd, and returns 0. `trace 7 1000` leaves `only` at -1, so no case is skipped, the early return is never taken, and the run follows as before.

Cases count from 0, so `trace 7 1000 1000` names none. It gets "no case 1000" on stderr and status 2, because empty output with status 0 could pass for agreement between two builds. The number goes through `strtol` without an end check, like CASES, so a word that isn't a number reads as 0. A test should pin down that the output for one case equals that case's section of the full trace, for an even and an odd index, and that -1 and CASES itself are refused.

@@ -5,7 +5,10 @@
 // pictures say to a screen reader, in both languages.
 // The desktop build and the WebAssembly build print the same for the same
 // seed when they compute the same digits and lines.
-//   trace SEED CASES
+//   trace SEED CASES [CASE]
+// With CASE, from 0 to CASES - 1, only that case is printed, the same as in
+// the full output, without the run of ticks that follows the cases: for a
+// closer look at a case in which two builds differ.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -155,12 +158,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SEED CASES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SEED CASES [CASE]\n", argv[0]);
         return 2;
     }
     Random random(std::strtoull(argv[1], nullptr, 10));
     const long cases = std::strtol(argv[2], nullptr, 10);
+    // The one case to print, or -1 for all of them and the run.
+    const long only = argc == 4 ? std::strtol(argv[3], nullptr, 10) : -1;
+    if (argc == 4 && (only < 0 || only >= cases)) {
+        std::fprintf(stderr, "no case %s\n", argv[3]);
+        return 2;
+    }
     for (long i = 0; i < cases; ++i) {
         const model::Settings settings = randomSettings(random);
         const auto mode = random.below(2) == 0 ? model::FieldMode::ElectricAndMagnetic
@@ -169,10 +178,13 @@
         std::uint64_t decade = 1;
         for (std::uint64_t d = random.below(10); d > 0; --d) decade *= 10;
         const auto tickCounter = static_cast<std::int64_t>(1 + random.below(decade));
+        // A case left out has made its draws, so the ones after it stay the same.
+        if (only >= 0 && i != only) continue;
         std::printf("case %ld:", i);
         printSettings(settings);
         std::printf(" mode=%d ticks=%" PRId64 "\n", mode == model::FieldMode::ElectricOnly ? 1 : 0, tickCounter);
         traceTick(settings, mode, tickCounter, i % 2 == 0 ? form::Language::Italian : form::Language::English);
+        if (i == only) return 0;
     }
     traceRun(random, 400);
     return 0;
